The tests of the restriction parameter controllers miss several real failures. The only header row has a null year, so nothing shows that a header's year ever reaches the detail. A request for another field is tried only while the handbook's filter is still empty, so wiping an existing filter would go unnoticed.

Extend the tests so that they pin down which values arrive and which are left alone: detail fields without a link, rows after a refused fill, unconverted layer parameters, a stored condition on a repeated run, and a handbook filter already set. Keep the present checks.

The weakness starts in the fixture data. DOCS holds one row, document 7, and its YEAR_NO is NULL. The link description in Params maps the header's "Год" to the detail's "Год", but a null header value is meant to leave the detail's value alone. The year link therefore never has anything visible to do.

A concrete input shows this. With document 7 as the header, LINES row 11 has year 2020 and row 12 has year 2021, and after the fill both still have those years. A filler that ignored the "Год" link completely would give the same years. The present expectation, whose message says that the header's null year leaves the rows' years, cannot tell the two apart.

I add a second document, 8 with year 2024, and let a test move the header to it. Both detail rows should then read "8/2024/новая". A filler that skipped the year link would leave 2020 and 2021 there, so the case would fail as it should.

The alternative is to edit the header's year inside the test. That would bring the header's own edit and post into a test about the detail, along with whatever the layer attaches to them. A second row needs only Locate, and it also checks that the values come from the header's current row and not from some fixed one.

Two header rows make the starting position matter. SetUp already gives the detail an index on "ID", so I give the header the same index and call First on it. Every test then starts on document 7 with its null year, and the existing expectations keep their meaning.

After the fill from document 8, the same test goes back to document 7 and fills again. The document number must change to 7 while 2024 stays, which gives "7/2024/новая" in both rows. This shows the null rule against a value that the filler itself wrote, and it shows once more that a filled key is overwritten.

Params always builds the same three links, which cover all three fields that Rows prints, so no case can show a field without a link. I split the helper: one overload takes the links, and the short one passes the standard three to it. Calls such as Params("Строки") stay as they are. With only the document link and document 8 as the header, the expected rows are "8/2020/старая" and "8/2021/". I keep the document link there on purpose, so that no row is posted with an empty document key, which would be a separate question.

The last flag of TDetailRefFieldInfo decides whether the third argument is a header field or a text. The standard literal "новая" is not a header field, so it never tests that decision where the two readings compete. Using "ID" in both roles does: "Документ" must receive 7 and "Метка" must receive the text ID.

For the list of detail names, the existing case probably puts the wanted name first. I add a loop with the name alone, at the end and in the middle, the last of these in lower case inside the list. Each pass writes its own mark, because otherwise a pass that fills nothing would be hidden by the previous pass. I do not assert anything about spaces or partial names, since nothing I rely on settles how those are read.

The error test checks that the calls fail and that the dataset is not left in the Edit state, but it does not look at the rows. In both failing calls no value can legitimately be written: the first has no link description, and the second has a single link to an unknown field. I take a snapshot first and compare it after each failure. The state check has to stay ahead of the second comparison, because Rows moves the cursor and could settle a pending edit. I leave out a list with one good and one bad link, since whether the good value survives is not something the present checks establish.

In the condition test the four names that do not match "$Layer.<field>" are only counted. A count of 4 does not show that their values are still ">=", so I read each value back, both after the run that converts nothing and after the run that converts two fields. I also state directly that the first run stores no "Condition", which so far only the message of the count says.

A repeated run deserves a check too. Once "$Layer.Год" and "$Layer.ID" have been turned into a condition and removed, nothing is left to convert. If the controller wrapped the stored condition again on each call, the text would grow every time, and the present test would not see it because it stops after one converting run. I compare the text with the same expected text again. A small separate test covers one value with no condition stored beforehand: the parameter goes and "Condition" is the only variable left. I check only names and count there, because I am not certain whether a single equality is wrapped in a conjunction, and guessing its text would make the test brittle.

The handbook test has a similar blind spot. The request for "ДругоеПоле" happens while handbookFilter is "", so a controller that cleared the filter for a foreign field would pass. I repeat it after "Уровень = 2" has been set, this time with "Уровень = 3" as the requested filter, and expect "Уровень = 2" to remain. Naming "Код" afterwards must then replace it with "Уровень = 3". The final failing call asks for "Уровень = 4" with a parameter bag in place of the handler, so the handbook must still hold "Уровень = 3".

None of this needs a change in the controllers, and no present check goes away or becomes weaker. What I rely on without having confirmed it is that the filler reads the header's active row and that the handbook double simply stores the last filter it is given. Both are very likely from their names and from the existing expectations, and a failure in the new cases would point straight at either one.

@@ -25,6 +25,7 @@
 CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, YEAR_NO INTEGER, ControlResult INTEGER, ControlMessage VARCHAR(255), LayerRef INTEGER, NaturalKey VARCHAR(255));
 CREATE TABLE LINES (ID INTEGER NOT NULL PRIMARY KEY, DOC_REF INTEGER, YEAR_NO INTEGER, MARK VARCHAR(20), ControlResult INTEGER, ControlMessage VARCHAR(255), LayerRef INTEGER, NaturalKey VARCHAR(255));
 INSERT INTO DOCS (ID, YEAR_NO) VALUES (7, NULL);
+INSERT INTO DOCS (ID, YEAR_NO) VALUES (8, 2024);
 INSERT INTO LINES (ID, DOC_REF, YEAR_NO, MARK) VALUES (11, NULL, 2020, 'старая');
 INSERT INTO LINES (ID, DOC_REF, YEAR_NO, MARK) VALUES (12, 3, 2021, NULL);
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (20, 'Документы', 'DOCS', 'Док');
@@ -46,6 +47,9 @@
     manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
     header_ = manager_->CreateLayer(Variant("Док"));
     header_->Open(nullptr, false);
+    // Every test starts on document 7, whose year is null; document 8 has one.
+    header_->GetData()->SetIndexFieldNames("ID");
+    header_->GetData()->First();
     detail_ = manager_->CreateLayer(Variant("Док.Строки"));
     detail_->Open(nullptr, false);
     detail_->GetData()->SetIndexFieldNames("ID");
@@ -60,15 +64,30 @@
     FreeGlobalVars();
   }
 
+  // Makes the document the current row of the header.
+  void GoToDocument(int32_t id) {
+    EXPECT_TRUE(header_->GetData()->Locate("ID", Variant(id))) << "no document " << id;
+  }
+
+  // A link description of the given links, in their order.
+  static ComPtr<TArrayList> ListOf(std::initializer_list<ComPtr<IUnknown>> links) {
+    auto list = MakeCom<TArrayList>();
+    for (const ComPtr<IUnknown>& link : links) list->Add(link);
+    return list;
+  }
+
   // The header's ID into "Документ", its year into "Год", the literal "новая" into "Метка".
   ComPtr<IParamValues> Params(const std::string& detailName) {
     // The last flag decides how the third argument is read: with false it names a field of the
-    // header, with true it is the text to write. So "ID" yields 7, while "новая" is written as it
-    // stands.
-    auto links = MakeCom<TArrayList>();
-    links->Add(MakeCom<TDetailRefFieldInfo>("Документ", true, "ID", false));
-    links->Add(MakeCom<TDetailRefFieldInfo>("Год", true, "Год", false));
-    links->Add(MakeCom<TDetailRefFieldInfo>("Метка", false, "новая", true));
+    // header, with true it is the text to write. So "ID" yields the document's number, while
+    // "новая" is written as it stands.
+    return Params(detailName, ListOf({MakeCom<TDetailRefFieldInfo>("Документ", true, "ID", false),
+                                      MakeCom<TDetailRefFieldInfo>("Год", true, "Год", false),
+                                      MakeCom<TDetailRefFieldInfo>("Метка", false, "новая", true)}));
+  }
+
+  // The same parameters with links of the test's own.
+  ComPtr<IParamValues> Params(const std::string& detailName, const ComPtr<TArrayList>& links) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Заголовок", header_);
     params->Set_Value("Детализация", detail_);
@@ -101,6 +120,35 @@
   MakeCom<TFillNullKeysInDetailFromCaption>()->Execute(Params("Строки").Get());
   EXPECT_THAT(Rows(), ::testing::ElementsAre("7/2020/новая", "7/2021/новая"))
       << "a filled key is overwritten too; the header's null year leaves the rows' years";
+}
+
+TEST_F(HeaderAndDetail, TheValuesComeFromTheCurrentRowOfTheHeader) {
+  auto filler = MakeCom<TFillNullKeysInDetailFromCaption>();
+  GoToDocument(8);
+  filler->Execute(Params("Строки").Get());
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("8/2024/новая", "8/2024/новая"))
+      << "a year the header does have replaces the rows' years";
+
+  // Document 7 has no year, so the year just written stays while the document changes.
+  GoToDocument(7);
+  filler->Execute(Params("Строки").Get());
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("7/2024/новая", "7/2024/новая"));
+}
+
+TEST_F(HeaderAndDetail, FieldsWithoutALinkKeepTheirValues) {
+  // The header has a year here, so the rows' years stay only because no link names them.
+  GoToDocument(8);
+  auto links = ListOf({MakeCom<TDetailRefFieldInfo>("Документ", true, "ID", false)});
+  MakeCom<TFillNullKeysInDetailFromCaption>()->Execute(Params("Строки", links).Get());
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("8/2020/старая", "8/2021/"));
+}
+
+TEST_F(HeaderAndDetail, ALiteralThatNamesAHeaderFieldIsStillWrittenAsText) {
+  // The same "ID" once as a field of the header and once as a text.
+  auto links = ListOf({MakeCom<TDetailRefFieldInfo>("Документ", true, "ID", false),
+                       MakeCom<TDetailRefFieldInfo>("Метка", false, "ID", true)});
+  MakeCom<TFillNullKeysInDetailFromCaption>()->Execute(Params("Строки", links).Get());
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("7/2020/ID", "7/2021/ID"));
 }
 
 TEST_F(HeaderAndDetail, OnlyTheDetailsNamedInTheListAreFilled) {
@@ -123,19 +171,37 @@
   EXPECT_THAT(Rows(), ::testing::Each(::testing::EndsWith("/новая")));
 }
 
+TEST_F(HeaderAndDetail, TheNameIsFoundAtAnyPlaceOfTheList) {
+  auto filler = MakeCom<TFillNullKeysInDetailFromCaption>();
+  // Each pass writes a mark of its own, so a pass that fills nothing is not hidden by the one
+  // before it.
+  int pass = 0;
+  for (const char* names : {"Строки", "Итоги,Строки", "Итоги,строки,Прочее"}) {
+    SCOPED_TRACE(names);
+    const std::string mark = "проход " + std::to_string(++pass);
+    auto params = Params("Строки", ListOf({MakeCom<TDetailRefFieldInfo>("Документ", true, "ID", false),
+                                           MakeCom<TDetailRefFieldInfo>("Метка", false, mark, true)}));
+    params->Set_Value("ИменаОбрабатываемыхДетализаций", names);
+    filler->Execute(params.Get());
+    EXPECT_THAT(Rows(), ::testing::ElementsAre("7/2020/" + mark, "7/2021/" + mark));
+  }
+}
+
 TEST_F(HeaderAndDetail, MissingParametersAndFieldsAreErrors) {
   auto filler = MakeCom<TFillNullKeysInDetailFromCaption>();
+  const std::vector<std::string> untouched = Rows();
   auto params = Params("Строки");
   params->RemoveValue("ОписаниеСвязи");
   EXPECT_THROW(filler->Execute(params.Get()), EIllegalArgumentException);
+  EXPECT_EQ(Rows(), untouched);
 
   // The new list puts back the parameter removed above. Its header field "ID" exists, so the
   // unknown detail field is what makes the call fail.
-  auto links = MakeCom<TArrayList>();
-  links->Add(MakeCom<TDetailRefFieldInfo>("НетТакого", true, "ID", false));
-  params->Set_AsItf("ОписаниеСвязи", links);
+  params->Set_AsItf("ОписаниеСвязи", ListOf({MakeCom<TDetailRefFieldInfo>("НетТакого", true, "ID", false)}));
   EXPECT_ANY_THROW(filler->Execute(params.Get()));
+  // The state is read before the rows: walking them could end an edit left open.
   EXPECT_NE(detail_->GetData()->State(), DataSetState::Edit) << "the refused row is not left in editing";
+  EXPECT_EQ(Rows(), untouched);
 }
 
 TEST_F(HeaderAndDetail, LayerValuesBecomeARestrictionThatLetsEmptyFieldsThrough) {
@@ -148,14 +214,19 @@
   ComPtr<IVariables> layerParams = CoVariables::Create();
   // Each name misses the form "$Layer.<field>" in its own way: a further part after the field, a
   // field the header lacks, no field at all, and no prefix.
-  for (const char* name : {"$Layer.Год.Ограничение", "$Layer.Нет", "$Layer", "Прочее"})
-    layerParams->Set(name, Variant(">="));
+  const std::vector<std::string> unqualified = {"$Layer.Год.Ограничение", "$Layer.Нет", "$Layer", "Прочее"};
+  for (const std::string& name : unqualified) layerParams->Set(name, Variant(">="));
+  auto expectUnqualifiedKept = [&] {
+    for (const std::string& name : unqualified) EXPECT_EQ(layerParams->Get(name).AsString(), ">=") << name;
+  };
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Слой", header_);
   params->Set_AsItf("ПараметрыСлоя", layerParams);
   auto controller = MakeCom<TConvertLayerParamsToConditionWithNull>();
   controller->Execute(params.Get());
   EXPECT_EQ(layerParams->Count(), 4) << "nothing qualifies: all stay, no condition";
+  EXPECT_FALSE(layerParams->Has("Condition"));
+  expectUnqualifiedKept();
 
   layerParams->Set("$Layer.Год", Variant(int32_t{2025}));
   layerParams->Set("$Layer.ID", Variant(int32_t{7}));
@@ -175,8 +246,28 @@
   ComPtr<IDocCondition> built = constructor->CreateCondition(
       coAnd, {Variant(ConditionOrNull(equal("Год", Variant(int32_t{2025})).Get(), "Год")),
               Variant(ConditionOrNull(equal("ID", Variant(int32_t{7})).Get(), "ID"))});
-  EXPECT_EQ(layerParams->Get("Condition").AsInterface<IDocCondition>()->Text(),
-            constructor->CreateCondition(coAnd, {Variant(earlier), Variant(built)})->Text());
+  const auto expected = constructor->CreateCondition(coAnd, {Variant(earlier), Variant(built)})->Text();
+  EXPECT_EQ(layerParams->Get("Condition").AsInterface<IDocCondition>()->Text(), expected);
+  expectUnqualifiedKept();
+
+  // The field values are gone, so another run has nothing to convert and must not wrap the stored
+  // condition once more.
+  controller->Execute(params.Get());
+  EXPECT_EQ(layerParams->Count(), 5);
+  EXPECT_EQ(layerParams->Get("Condition").AsInterface<IDocCondition>()->Text(), expected);
+}
+
+TEST_F(HeaderAndDetail, OneLayerValueIsEnoughForACondition) {
+  // No condition is stored beforehand, so the controller has to add the variable itself.
+  ComPtr<IVariables> layerParams = CoVariables::Create();
+  layerParams->Set("$Layer.Год", Variant(int32_t{2025}));
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("Слой", header_);
+  params->Set_AsItf("ПараметрыСлоя", layerParams);
+  MakeCom<TConvertLayerParamsToConditionWithNull>()->Execute(params.Get());
+  EXPECT_FALSE(layerParams->Has("$Layer.Год"));
+  EXPECT_TRUE(layerParams->Has("Condition"));
+  EXPECT_EQ(layerParams->Count(), 1);
 }
 
 TEST(HandbookSourceFilter, SetsTheFilterOfTheHandbookOfTheNamedFieldOnly) {
@@ -198,10 +289,24 @@
   controller->Execute(params.Get());
   EXPECT_EQ(handbook->handbookFilter, "Уровень = 2");
 
+  // Now the handbook has a filter to lose: a request for another field neither replaces nor clears
+  // it.
+  params->Set_Value("ИмяПоля", "ДругоеПоле");
+  params->Set_Value("Фильтр", "Уровень = 3");
+  controller->Execute(params.Get());
+  EXPECT_EQ(handbook->handbookFilter, "Уровень = 2");
+
+  // For the main field the new filter takes the place of the old one.
+  params->Set_Value("ИмяПоля", "Код");
+  controller->Execute(params.Get());
+  EXPECT_EQ(handbook->handbookFilter, "Уровень = 3");
+
   // A parameter bag is a valid object but does not offer the handler interface, so the call has to
   // fail instead of passing over it silently.
   params->Set_AsItf("ОбработчикСправочника", MakeCom<TParamValues>());
+  params->Set_Value("Фильтр", "Уровень = 4");
   EXPECT_THROW(controller->Execute(params.Get()), EComError) << "no linked-field handler";
+  EXPECT_EQ(handbook->handbookFilter, "Уровень = 3");
   FreeGlobalVars();
 }
 
